Most of the common control attributes follow one pattern: read the value as a colour, integer, boolean or text, then pass it to one setter. Today each of them has its own hand-written branch in CControlUI::ApplyAttribute, so the few attributes with real logic, such as pos and borderround, are hard to find, and another plain attribute means another copied branch. Rework this so that the plain attributes can be read as a compact list showing name, value reader and setter together, with the special cases standing apart. Attribute names, value parsing and the effect of skins must stay the same.

ApplyAttribute is one long if/else chain in which every branch compares the attribute name and then acts. Most branches have the same shape: call Is with a literal, pass the value to one reader, and hand the result to one setter. The width branch, for example, is SetFixedWidth(Integer(value)), and the six branches for width, height and their limits differ only in the literal and the setter.

The cost is in reading and in growing the chain. The branches that decide something sit between the repetitive ones: borderround splits a size into two arguments, and shortcut keeps one character. A reader who wants to know what is special about an attribute has to pass many branches that have nothing special. A copied branch with a forgotten rename, say minheight calling SetMinWidth, also looks much like its correct neighbours.

I want the plain attributes to be data. A row needs exactly three things: the name, the function that reads the text, and the setter that takes what was read. That is TSimpleAttribute, a small template over the value type, because a reader and its setter must agree on that type. With the type as a parameter, a row that pairs Boolean with an integer setter does not compile, since function pointers and member pointers do not convert in that way.

Four value types cover the plain attributes, so there are four tables: DWORD for colours, int, bool, and const wchar_t* for text. A single table would need the type erased, through a lambda per row or a std::function. Captureless lambdas would work, but each row would again spell out the call it makes, which is the repetition I want to be rid of. Four short tables also group the attributes by how their values are written in a skin, which is a useful order for a reader.

The reader belongs in the row and not in the table as a whole, and the colours are the reason. The present comment says that background colours may have blanks before the "#" while border colours may not, and the code follows it: bkcolor, bkcolor1, bkcolor2 and bkcolor3 use ColorAfterBlanks, while bordercolor and focusbordercolor use Color. One reader for the whole colour table would erase that difference. With the reader in the row, both rules stand next to each other, and the comment moves to the table they describe.

Text attributes have no conversion, since their setters take the value pointer directly. To give them the same row shape I use AsWritten, a function that returns its argument. The alternative is a second kind of row without a reader and a second lookup function, which is more code than one identity function. The setter still receives the same pointer as today, so no copy is made and no lifetime changes.

The setters are stored as pointers to members of CControlUI. Several of them are virtual, SetText, SetVisible and SetFixedWidth among them, and derived controls may override them. A call through a pointer to a virtual member dispatches on the dynamic type, just as the unqualified call inside ApplyAttribute does now, so an override still runs. SetBkColor and the other appearance setters are not virtual, and in both forms the base version is called. All the setters in the tables are public, so a file-local function can take their addresses and the class declaration does not have to change.

Some attributes keep their branches. A pos value feeds three setters and relativepos passes four numbers; borderround passes two. The shortcut branch takes the first character of the value, and no other attribute has a setter of that type. Padding also has one reader and one setter, but it is the only rectangle handed over whole, and a table for one row would be longer than its branch. The comment at the top of ApplyAttribute says which attributes belong in the branches, so that the next person knows where to put one.

The final else of the chain calls ApplySimpleAttribute, which tries the colour, integer, boolean and text tables in turn and stops at the first that knows the name. Since no name occurs twice, neither in two tables nor in both a table and a branch, the order of the lookups cannot change a result. The chain today ends without an else, so an unknown name does nothing. After the change such a name matches no row, ApplyFrom returns false for each table, and again no setter is called. The present comment says that such a name falls through every branch, which would be only half the story, so it has to mention the tables too.

Two inputs show that the results stay the same. For bkcolor with the value " #FF102030", the present branch calls SetBkColor(ColorAfterBlanks(value)); the reader skips the blank and the "#", so the setter gets 0xFF102030. Under the new code the bkcolor row names the same reader and the same setter, so the same number arrives. For bordercolor with that same value the reader is Color in both forms. It does not look for a "#" behind the blank, so the text is no hexadecimal number and reads 0, before and after.

The second input is minwidth with "12px". Today the branch calls SetMinWidth(Integer(value)), and Integer reads up to the first non-digit, which gives 12. In the new form the integer table finds the minwidth row, entry.read gives 12, and the call through entry.set reaches SetMinWidth with 12. A value such as "True" for visible still goes through Boolean, which accepts only "true", so the control is hidden as it is now.

The guard at the top of ApplyAttribute stays in front of everything, so neither the branches nor the tables meet a null name or value. That matters most for the text rows, because AsWritten would hand a null straight to a setter. ApplyFrom is a template over the array length, so no row count has to be kept in step by hand, and that is what std::size_t and its header are for. The tables are constexpr and hold only literals, function pointers and member pointers, so I expect no start-up work from them.

I considered a hash map or a sorted table with binary search instead of a linear scan. The chain is a linear scan of wcscmp calls already, and the number of names compared stays about the same, so this is no step backwards. A map would bring initialisation at start-up or an allocation, and a sorted table would bring an ordering rule that a careless insertion could break silently. Grouping by meaning is worth more here than a faster search whose benefit I have not measured.

A mix-up between a name and a setter of the same type is the mistake the compiler cannot catch, so that is what tests should pin down. Applying each integer attribute with a different number and checking all the getters, GetMinWidth, GetMaxWidth, GetMinHeight, GetMaxHeight and the rest, would expose any swapped row. The same goes for the booleans, each switched away from its default alone. For colours, the leading blank should be tested on bkcolor2 and on bordercolor, since the two readers differ there. One case with an unknown name and one with a derived control that overrides SetText would cover the remaining behaviour that has to survive.

@@ -1,5 +1,6 @@
 // CControlUI: the common markup attributes and the readers of their values.
 
+#include <cstddef>
 #include <cwchar>
 
 #include "ui/controls/control.h"
@@ -53,6 +54,18 @@
 namespace {
 
 using namespace AttributeValue;
+
+// An attribute whose value goes through one reader into one setter. The value type ties the two
+// together: a row whose reader does not fit its setter does not compile.
+template <typename Value>
+struct TSimpleAttribute {
+  const wchar_t* name;
+  Value (*read)(const wchar_t* value);
+  void (CControlUI::*set)(Value);
+};
+
+// The reader of text attributes: the setter gets the value unchanged.
+const wchar_t* AsWritten(const wchar_t* value) { return value; }
 
 // One pair of an attribute list: name="value", followed by exactly one space
 // before the next pair.
@@ -81,6 +94,68 @@
   return true;
 }
 
+// Background colours may have blanks before the "#"; the border colours may not.
+constexpr TSimpleAttribute<DWORD> kColorAttributes[] = {
+    {L"bkcolor", ColorAfterBlanks, &CControlUI::SetBkColor},
+    {L"bkcolor1", ColorAfterBlanks, &CControlUI::SetBkColor},
+    {L"bkcolor2", ColorAfterBlanks, &CControlUI::SetBkColor2},
+    {L"bkcolor3", ColorAfterBlanks, &CControlUI::SetBkColor3},
+    {L"bordercolor", Color, &CControlUI::SetBorderColor},
+    {L"focusbordercolor", Color, &CControlUI::SetFocusBorderColor},
+};
+
+constexpr TSimpleAttribute<int> kIntegerAttributes[] = {
+    {L"bordersize", Integer, &CControlUI::SetBorderSize},
+    {L"width", Integer, &CControlUI::SetFixedWidth},
+    {L"height", Integer, &CControlUI::SetFixedHeight},
+    {L"minwidth", Integer, &CControlUI::SetMinWidth},
+    {L"minheight", Integer, &CControlUI::SetMinHeight},
+    {L"maxwidth", Integer, &CControlUI::SetMaxWidth},
+    {L"maxheight", Integer, &CControlUI::SetMaxHeight},
+};
+
+constexpr TSimpleAttribute<bool> kBooleanAttributes[] = {
+    {L"colorhsl", Boolean, &CControlUI::SetColorHSL},
+    {L"enabled", Boolean, &CControlUI::SetEnabled},
+    {L"mouse", Boolean, &CControlUI::SetMouseEnabled},
+    {L"keyboard", Boolean, &CControlUI::SetKeyboardEnabled},
+    {L"visible", Boolean, &CControlUI::SetVisible},
+    {L"float", Boolean, &CControlUI::SetFloat},
+    {L"menu", Boolean, &CControlUI::SetMenuEnabled},
+};
+
+constexpr TSimpleAttribute<const wchar_t*> kTextAttributes[] = {
+    {L"bkimage", AsWritten, &CControlUI::SetBkImage},
+    {L"name", AsWritten, &CControlUI::SetName},
+    {L"text", AsWritten, &CControlUI::SetText},
+    {L"tooltip", AsWritten, &CControlUI::SetToolTip},
+    {L"userdata", AsWritten, &CControlUI::SetUserData},
+    {L"focusrect", AsWritten, &CControlUI::SetFocusRectStyle},
+    {L"accessiblename", AsWritten, &CControlUI::SetAccessibleName},
+    {L"accessibledescription", AsWritten, &CControlUI::SetAccessibleDescription},
+};
+
+// Sets the attribute through its row; false (and nothing set) when the table has no such name.
+template <typename Value, std::size_t Count>
+bool ApplyFrom(const TSimpleAttribute<Value> (&table)[Count], CControlUI& control,
+               const wchar_t* attribute, const wchar_t* value) {
+  for (const TSimpleAttribute<Value>& entry : table) {
+    if (!Is(attribute, entry.name)) continue;
+    // A virtual setter still reaches the override of the control's own class.
+    (control.*entry.set)(entry.read(value));
+    return true;
+  }
+  return false;
+}
+
+// No name stands in two tables, so their order does not matter.
+void ApplySimpleAttribute(CControlUI& control, const wchar_t* attribute, const wchar_t* value) {
+  if (ApplyFrom(kColorAttributes, control, attribute, value)) return;
+  if (ApplyFrom(kIntegerAttributes, control, attribute, value)) return;
+  if (ApplyFrom(kBooleanAttributes, control, attribute, value)) return;
+  ApplyFrom(kTextAttributes, control, attribute, value);
+}
+
 }  // namespace
 
 void CControlUI::ApplyAttributeText(const wchar_t* list) {
@@ -98,8 +173,9 @@
 }
 
 void CControlUI::ApplyAttribute(const wchar_t* attribute, const wchar_t* value) {
-  // A missing name or value is ignored; an unknown name falls through every branch and does
-  // nothing.
+  // A missing name or value is ignored; a name with neither a branch here nor a row in the tables
+  // above does nothing. The branches are for values that need more than one reader and one
+  // setter, or whose type only one attribute has.
   if (attribute == nullptr || value == nullptr) return;
   if (Is(attribute, L"pos")) {
     // A negative width or height is refused by its setter, so "575,0,0,0"
@@ -118,69 +194,16 @@
     SetRelativePos(move.left, move.top, move.right, move.bottom);
   } else if (Is(attribute, L"padding")) {
     SetPadding(Rectangle(value));
-  } else if (Is(attribute, L"bkcolor") || Is(attribute, L"bkcolor1")) {
-    // Background colours may have blanks before the "#"; the border colours below may not.
-    SetBkColor(ColorAfterBlanks(value));
-  } else if (Is(attribute, L"bkcolor2")) {
-    SetBkColor2(ColorAfterBlanks(value));
-  } else if (Is(attribute, L"bkcolor3")) {
-    SetBkColor3(ColorAfterBlanks(value));
-  } else if (Is(attribute, L"bordercolor")) {
-    SetBorderColor(Color(value));
-  } else if (Is(attribute, L"focusbordercolor")) {
-    SetFocusBorderColor(Color(value));
-  } else if (Is(attribute, L"colorhsl")) {
-    SetColorHSL(Boolean(value));
-  } else if (Is(attribute, L"bordersize")) {
-    SetBorderSize(Integer(value));
   } else if (Is(attribute, L"borderround")) {
     const SIZE round = Size(value);
     // Only the first two numbers count, and this setter repaints even when the corners are
     // unchanged.
     SetBorderRound(round.cx, round.cy);
-  } else if (Is(attribute, L"bkimage")) {
-    SetBkImage(value);
-  } else if (Is(attribute, L"width")) {
-    SetFixedWidth(Integer(value));
-  } else if (Is(attribute, L"height")) {
-    SetFixedHeight(Integer(value));
-  } else if (Is(attribute, L"minwidth")) {
-    SetMinWidth(Integer(value));
-  } else if (Is(attribute, L"minheight")) {
-    SetMinHeight(Integer(value));
-  } else if (Is(attribute, L"maxwidth")) {
-    SetMaxWidth(Integer(value));
-  } else if (Is(attribute, L"maxheight")) {
-    SetMaxHeight(Integer(value));
-  } else if (Is(attribute, L"name")) {
-    SetName(value);
-  } else if (Is(attribute, L"text")) {
-    SetText(value);
-  } else if (Is(attribute, L"tooltip")) {
-    SetToolTip(value);
-  } else if (Is(attribute, L"userdata")) {
-    SetUserData(value);
-  } else if (Is(attribute, L"enabled")) {
-    SetEnabled(Boolean(value));
-  } else if (Is(attribute, L"mouse")) {
-    SetMouseEnabled(Boolean(value));
-  } else if (Is(attribute, L"keyboard")) {
-    SetKeyboardEnabled(Boolean(value));
-  } else if (Is(attribute, L"visible")) {
-    SetVisible(Boolean(value));
-  } else if (Is(attribute, L"float")) {
-    SetFloat(Boolean(value));
   } else if (Is(attribute, L"shortcut")) {
     // Only the first character is kept; an empty value sets 0.
     SetShortcut(value[0]);
-  } else if (Is(attribute, L"menu")) {
-    SetMenuEnabled(Boolean(value));
-  } else if (Is(attribute, L"focusrect")) {
-    SetFocusRectStyle(value);
-  } else if (Is(attribute, L"accessiblename")) {
-    SetAccessibleName(value);
-  } else if (Is(attribute, L"accessibledescription")) {
-    SetAccessibleDescription(value);
+  } else {
+    ApplySimpleAttribute(*this, attribute, value);
   }
 }
 
